While `TreeCloner` copies a tree, every child pointer is handled several times. It is pushed on the work stack, reversed into walking order and popped, and then its copy is pushed on a separate results stack. The work stack also carries integer marker values between the node pointers, so the loop has to decode each entry before using it. Simplify this bookkeeping so that each child position is stored once and no marker values or reordering are needed. The copies, their sharing, null children, and the order in which nodes are copied must stay as they are, and deep trees must still not recurse.

The loop in `clone` drives a post-order walk with two parallel stacks. `stack` holds source nodes cast to `uintptr_t`, and `results` holds the copies made so far. A node is entered when it is popped. It gets a number and a `Frame`, then the marker `kFinish` goes on `stack`, and `pushSlots` puts the child pointers above the marker. When the marker comes up again, `finish` makes the copy from the top of `results`.

The cost is in how often each child is handled. `pushSlots` writes the children in field order, but a stack pops them last first, so `std::reverse` turns the range around. Each child is then popped, and its copy is pushed on `results`. One child position is therefore written by the push, possibly moved by the reversal, and written again in another array, while every entered node adds one more push and pop for its marker.

The encoding is also awkward to read. An entry of `stack` can be a node address, 0 for a null child, or 1 for `kFinish`, and the test `top <= kFinish` separates the last two from the first. That works because nodes are 8-aligned, but it puts a representation trick into the middle of the walk. It is also the only reason why the stack holds integers instead of pointers.

What I notice is that a child's place on the work stack and its place on the results stack describe the same thing, namely the child slot of an open node. If the slots stay where `SlotPusher` puts them, in field order, the copy can overwrite the source pointer in place. By the time the node is finished, its slots already contain what the create needs, in the right order and contiguous.

So I keep one `PodStack<Node *>` called `slots` and walk it with an index, `cursor`. A null entry is skipped and stays null. An entry that holds a node not met before opens a frame, and `cursor` moves to the first slot pushed for that node. When `cursor` reaches `slots.size()`, the innermost open node has no slots left to take, so `finish` copies it. No entry needs decoding, because the end of the stack says what the marker said.

A frame then needs two positions besides the number and the kind. `firstSlot` is where the node's child slots begin, and `ownSlot` is where the node itself stands. The separate `node` pointer can go, because the own slot holds the source node until its copy replaces it. `finish` reads the source from there, truncates `slots` to `firstSlot`, writes the copy into the own slot and returns the index after it, which is where the walk resumes.

Take a `ReplaceStmt` whose `rootOp` is a leaf expression X and whose `replValues` are another leaf Y and X again. At present `stack` receives the root, a marker, the three children, and one marker each for X and Y, which makes seven pushes. `results` receives copies for X, Y, the second X and the statement, which makes four more. The three child entries are also reversed between those steps.

With `slots` the same tree takes four pushes: the root at index 0 and X, Y, X at 1 to 3. At index 1 X opens a frame with `firstSlot` 4, and since 4 equals the size it is finished at once and `cursor` becomes 2. Y goes the same way. Index 3 finds X already numbered and takes its copy from `copies`, which brings `cursor` to 4. The statement is then finished from slots 1 to 3, and its copy ends up in slot 0.

The order of creation does not change. Both schemes take the children of a node first to last and copy a node after its last child, so the creates run in the same sequence, and numbers are still handed out as nodes are first met. The rule for shared nodes holds too. The node in a slot is finished before the next slot is taken, so a node met again has its copy in `copies`, because a node is never its own descendant in a tree built from the children up.

I considered only pushing the children in reverse, which would drop `std::reverse`. That would need a backwards version of the field descriptions that drive `SlotPusher`, and it would still leave the markers and the second stack. Recursion would make the code shortest, but `cloneTree` promises that any depth fits the caller's stack, so the explicit stack has to stay.

Keeping source nodes and copies in one array raises a const question, since the sources are `const Node *` and the creates want mutable copies. I store `Node *` and cast when a source pointer goes in, once for the root and once in `push`. The loop and `cloneNode` take the entry back as a `const Node *`, so nothing writes through a source pointer. Casting on the way out would put the cast on the copies, where it says less.

The loop ends when `frames` is empty. The root is not null and has no number yet, so the first pass always opens a frame, which makes a `do` loop the right shape. A root without children also works: its frame has `firstSlot` 1, the next pass finishes it, and slot 0 holds the result. The closing assertion on a size of 1 keeps checking that nothing is left over.

Two details need care. `slot` is a raw pointer into `slots` while a create gathers its arguments, so `slots` must not grow during `cloneNode`; pushes happen only in `clone`, so this holds. The positions are 32-bit, as `resultsBase` is today. They now also count slots that are not yet taken, but node numbers are 32-bit as well, so I accept that range. `ListScratch` is still reset with the distance from `slot` to the end, which is again the node's slot count.

The existing checks compare a tree with its clone through `isStructurallyEqual`, and they probably cover most kinds already. Beyond that, a test should pin down a node that appears twice in one list and must give one shared copy, a `RewriteStmt` with a null body, a root with no children, and a very deep chain. A list long enough to make `slots` grow while several frames are open is worth including as well, because the frames rely on indexes staying valid when the storage moves.

@@ -1,7 +1,8 @@
 // Deep copies through the public creates. The source is visited once in walking order with an
-// explicit stack; each node is copied after all of its children, whose copies then lie, in the
-// order its field description lists its child slots, on top of a stack of results. Nodes are
-// numbered as they are first met, and a node met again adds its copy, made already, by number.
+// explicit stack of child slots, each node's in the order its field description lists them. A
+// slot holds the source child first and its copy afterwards, so a node, which is copied after all
+// of its children, finds their copies in its slots. Nodes are numbered as they are first met, and
+// a node met again takes its copy, made already, by number.
 #include "ast/TreeClone.h"
 
 #include <algorithm>
@@ -35,15 +36,15 @@
 using detail::NodeNumbers;
 using vorn::detail::PodStack;
 
-// Every child slot of a node in its description's order, null ones included, so that the copies
-// of a node's children fill exactly one result per slot.
+// Every child slot of a node in its description's order, null ones included. The slots start
+// with the source children and take the copies of these later, one for one.
 template <typename N>
 struct SlotPusher : detail::FieldVisitorBase<SlotPusher<N>> {
   using NodeType = N;
   const N *node;
-  PodStack<uintptr_t> &out;
-
-  SlotPusher(const N *node, PodStack<uintptr_t> &out) : node(node), out(out) {}
+  PodStack<Node *> &out;
+
+  SlotPusher(const N *node, PodStack<Node *> &out) : node(node), out(out) {}
 
   template <typename C, typename T>
   void child(Field, T *(C::*get)() const) {
@@ -61,11 +62,12 @@
  private:
   void push(const Node *child) {
     __builtin_prefetch(child);
-    out.push_back(reinterpret_cast<uintptr_t>(child));
-  }
-};
-
-void pushSlots(const Node *node, NodeKind kind, PodStack<uintptr_t> &out) {
+    // The slot holds a copy later, hence the cast; nothing is written through a source node.
+    out.push_back(const_cast<Node *>(child));
+  }
+};
+
+void pushSlots(const Node *node, NodeKind kind, PodStack<Node *> &out) {
   detail::withKindClass(kind, [&](auto *tag) {
     using Class = std::remove_const_t<std::remove_pointer_t<decltype(tag)>>;
     SlotPusher<Class> pusher(static_cast<const Class *>(node), out);
@@ -134,65 +136,66 @@
   Node *clone(const Node *root) {
     if (!root) return nullptr;
     const NodeKindTable &kinds = NodeKindTable::get();
-    stack.push_back(reinterpret_cast<uintptr_t>(root));
-    while (!stack.empty()) {
-      uintptr_t top = stack.back();
-      stack.pop_back();
-      if (VORN_UNLIKELY(top <= kFinish)) {
-        if (top == kFinish)
-          finish();
-        else
-          results.push_back(nullptr);
+    // The root stands in a slot of its own, which holds its copy in the end.
+    slots.push_back(const_cast<Node *>(root));
+    // The slot taken next; at the end of the slots, the innermost frame's are all done.
+    uint32_t cursor = 0;
+    do {
+      if (cursor == slots.size()) {
+        cursor = finish();
         continue;
       }
-      const Node *node = reinterpret_cast<const Node *>(top);
+      const Node *node = slots[cursor];
+      if (!node) {
+        ++cursor;
+        continue;
+      }
       uint32_t &number = numbers.cell(node);
-      // A node met again is copied already: it was entered first at a position pushed later,
-      // and everything above a position on the stack is finished before the position is taken.
+      // A node met again is copied already: slots are taken in walking order, and the node in a
+      // slot is finished before the slot after it is taken.
       if (number) {
-        results.push_back(copies[number]);
+        slots[cursor++] = copies[number];
         continue;
       }
       number = uint32_t(copies.size());
       copies.push_back(nullptr);
       NodeKind kind = kinds.lookup(node->getTypeID());
       Frame &frame = frames.emplace_back();
-      frame.node = node;
       frame.number = number;
-      frame.resultsBase = uint32_t(results.size());
+      frame.ownSlot = cursor;
+      frame.firstSlot = uint32_t(slots.size());
       frame.kind = kind;
-      stack.push_back(kFinish);
-      size_t base = stack.size();
-      pushSlots(node, kind, stack);
-      std::reverse(stack.begin() + base, stack.end());
-    }
-    assert(results.size() == 1 && "the root's copy is the one result left");
-    return results[0];
+      cursor = frame.firstSlot;
+      pushSlots(node, kind, slots);
+    } while (!frames.empty());
+    assert(slots.size() == 1 && "the root's slot is the one left");
+    return slots[0];
   }
 
  private:
-  // On the stack in place of a node: copy the node of the innermost frame, whose children are
-  // all copied. A null child is 0; nodes are 8-aligned.
-  static constexpr uintptr_t kFinish = 1;
-
-  // A node being copied: its number, its kind and where the copies of its children begin. Nodes
-  // finish in the reverse of the order they were entered in, so these make a stack of their own.
+  // A node being copied: its number, its kind, the slot it stands in, which holds the source node
+  // until the copy replaces it, and the first of its children's slots. Nodes finish in the reverse
+  // of the order they were entered in, so these make a stack of their own.
   struct Frame {
-    const Node *node;
     uint32_t number;
-    uint32_t resultsBase;
+    uint32_t ownSlot;
+    uint32_t firstSlot;
     NodeKind kind;
   };
 
-  void finish() {
+  // Copies the node of the innermost frame, whose children are all copied, into its own slot and
+  // drops its children's slots. Returns the slot after its own, where the walk goes on.
+  uint32_t finish() {
     const Frame &frame = frames.back();
-    slot = results.begin() + frame.resultsBase;
-    Node *copy = cloneNode(frame.node, frame.kind);
-    assert(slot == results.end() && "a kind's copy took other than one result per slot");
-    results.truncate(frame.resultsBase);
-    results.push_back(copy);
+    uint32_t ownSlot = frame.ownSlot;
+    slot = slots.begin() + frame.firstSlot;
+    Node *copy = cloneNode(slots[ownSlot], frame.kind);
+    assert(slot == slots.end() && "a kind's copy took other than one child per slot");
+    slots.truncate(frame.firstSlot);
+    slots[ownSlot] = copy;
     copies[frame.number] = copy;
     frames.pop_back();
+    return ownSlot + 1;
   }
 
   Node *cloneNode(const Node *node, NodeKind kind) {
@@ -260,21 +263,21 @@
   // A copy is made by the kind's create from the copies of the source's fields.
   template <typename K>
   Node *cloneAs(const K *node) {
-    lists.reset(size_t(results.end() - slot));
+    lists.reset(size_t(slots.end() - slot));
     CopySource<K> source{*this, node};
     return createFromFields<K>(dest, source);
   }
 
   Context &dest;
   const CloneOptions &options;
-  PodStack<uintptr_t> stack;
   PodStack<Frame> frames;
   // The copies made, by the number of their source node, from 1.
   NodeNumbers numbers;
   PodStack<Node *> copies;
-  // The copies of the children of the nodes being copied, one per child slot; `slot` is the next
-  // one the node being copied takes.
-  PodStack<Node *> results;
+  // The root's slot, then the child slots of the nodes being copied, the innermost node's last.
+  // A slot holds the source child until that is copied, then the copy; a null child stays null.
+  // `slot` is the next one the create of the node being copied takes.
+  PodStack<Node *> slots;
   Node **slot = nullptr;
   // The native input types of the declaration being copied.
   SmallVector<StringRef, 4> nativeTypes;
@@ -286,7 +289,7 @@
 };
 
 // The values of a source node's fields as its copy's create takes them: children are the copies
-// on the results stack in slot order, types are copied into the destination, names and the
+// in the node's child slots, types are copied into the destination, names and the
 // range keep their locations when asked to, and the operation is the mapped one of the source's
 // type.
 template <typename K>
